Some old panels send Arabic text in windows-1256 but declare no charset, or declare UTF-8. The Xtream service then passes the body on to the decoder unchanged, although its bytes are not valid UTF-8, so the Arabic names reach the user as garbage. The service should recognise such text in the JSON strings of an answer and read it as Arabic. Strings that are valid UTF-8 must stay as they are, even next to windows-1256 ones, and a stray bad byte that does not look Arabic must not change the answer. Handling of other declared charsets stays the same.

The gap is in `asUtf8()`. Its first condition returns the body unchanged when the charset is empty, `utf-8` or `utf8`, and it does so before `isValidUtf8()` is ever asked. Only a body that declares some other charset and is not valid UTF-8 goes on to `decodeBody()`. The comment above the function already says that old panels serve windows-1256, but that knowledge helps only when the panel is honest about it in its headers.

An old panel that sends windows-1256 without naming it therefore gets no help. JSON often arrives with no charset parameter, and a web server may well put UTF-8 on everything by default, so both labels say little about the actual bytes. The decoder then receives bytes that are not UTF-8. What it makes of them is its own affair, probably replacement characters, but it has no means of recovering the Arabic letters.

Take a category answer `[{"category_id":"7","category_name":"…"}]` whose name is the Arabic word for films, أفلام. In windows-1256 that word is the five bytes C3 DD E1 C7 E3. C3 opens a two-byte sequence in UTF-8, and DD is not a continuation byte, so the name is invalid. With an empty charset the present function returns these five bytes as they came, and the same happens with `utf-8`. With `windows-1256` declared, the same body is converted correctly.

The obvious fix is to pass the undeclared body to `decodeBody()` with an empty charset, because it already guesses between UTF-8, windows-1256 and Latin-1. Its guess works line by line, however, which suits playlists. A JSON answer is usually one single line, so one bad byte in one name would send a whole list of otherwise good UTF-8 names through a legacy charset. That would be worse than the present behaviour, so I need a smaller unit than the line.

The natural unit in JSON is the string literal. `stringsNotUtf8()` walks the body once, tracks whether it is inside quotes, and records the ranges whose content is not valid UTF-8. Looking for quote and backslash bytes is safe before the charset is known, because neither byte occurs inside a multi-byte UTF-8 character, and windows-1256 uses one byte per character. A backslash skips the byte after it, so an escaped quote does not end the string early.

Whether the text is Arabic is a question for `looksLikeWindows1256()`, which the HTTP client header already offers for bytes that are not UTF-8. I ask it once about all the broken strings together, joined by newlines, and not once per name. A single short title is weak evidence, while the broken strings of an entire list are strong evidence. `decodeBody()` follows the same idea when it judges its broken lines as a group.

If the answer is yes, each recorded range is decoded as windows-1256 and the bytes between the ranges are copied through. In the example, the five bytes of the name become the ten bytes D8 A3 D9 81 D9 84 D8 A7 D9 85, and the keys and the id `7` are untouched. ASCII has the same values in windows-1256, so escapes and punctuation inside a re-read string survive, and the JSON structure cannot shift.

If the answer is no, the body goes on exactly as it does today. Consider a list in good UTF-8 with one title `Caf` followed by the lone byte E9. Today it passes through unchanged. Under the new code the title is the only broken string, the sample is that title plus a newline, and it should not read as Arabic, so the same bytes come out. I deliberately do not guess Latin-1 here: the known case is windows-1256, and a wider guess would alter results that nobody asks to change.

Mixed answers matter too, since a panel database may hold old windows-1256 rows beside newer UTF-8 ones. Because only the broken ranges are decoded, a valid UTF-8 name next to them keeps its bytes. The price is that a windows-1256 string which happens to form valid UTF-8 stays as it is. That needs each high lead byte to be followed by the right continuation bytes, which is rare in Arabic words, because their common letters lie above the continuation range.

A body can also break off in the middle of a string. `stringsNotUtf8()` records a range only when it reaches the closing quote, so an unterminated tail is neither part of the sample nor re-read. A UTF-8 list that is cut inside a character therefore gives no ranges, and `arabicAsUtf8()` returns it unchanged. Complete strings before the cut are still handled, which fits a decoder that keeps the entries read before a break.

The order of checks in `asUtf8()` has to turn around. Validity now comes first and the charset name second, so the scan runs on undeclared bodies as well, and the old comment about avoiding it would become false. I accept that cost: the HTTP client header describes `isValidUtf8()` as fast enough for catalogue-sized bodies, and the slower walk over strings happens only after it fails. Inside that walk, a pure ASCII string is not validated a second time.

For a body that declares another charset the result does not move. Valid UTF-8 returned unchanged before and still does, and anything else still goes to `decodeBody()` with the declared name. One limit deserves a comment at `kindIn()`: the categories and the entries are two answers, and each is judged alone. A tiny category list could be left as it came while its entries are re-read. Sharing a verdict between the two requests would need state that I do not think is worth it yet.

The public methods keep their signatures, so callers such as the catalogue loader and the app provider need nothing new. They simply get readable names where the bytes allow it. The loading steps use `requestHeaders()` and the streams time limit themselves, so the full download probably reads its entry lists by another route. Whether that route needs the same reading still has to be checked, and it is a separate matter.

A test should serve windows-1256 names with no charset and again with `utf-8` declared, and expect the Arabic text both times, using several names so that the sample is solid. One valid UTF-8 name in the same answer should come back intact, and a name with an escaped quote should keep it. A list whose only fault is the lone E9 byte should give the same result as decoding its raw body directly. Finally, a declared windows-1256 body should still convert as before.

@@ -2,7 +2,8 @@
  * Runs the player API requests of one account as coroutines and turns the answers into categories,
  * entries or a JSON object. A public method copies the account, time limits and HTTP client into a
  * Context and hands it to a free coroutine, which fetches through get(), accepts status 200,
- * brings the body to UTF-8 and calls the matching xtream decoder. Another status or an exception
+ * brings the body to UTF-8 (Arabic text in windows-1256 is recognised even when the panel does not
+ * declare it) and calls the matching xtream decoder. Another status or an exception
  * becomes the empty value, and an exception is also logged. An entry list needs its category map
  * first, so kindIn() runs its two requests one after the other.
  */
@@ -10,7 +11,9 @@
 
 #include "logging.h"
 
+#include <QByteArrayView>
 #include <QFuture>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -26,15 +29,79 @@
     HttpClient *http = nullptr;
 };
 
-// JSON is UTF-8; only a body that is not valid UTF-8 and declares another charset is re-read in
-// that charset (old panels serve windows-1256). Mislabelled UTF-8 stays as it is.
+// A piece of a body, as its offset and length in bytes.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The contents of the JSON strings (keys and values, without their quotes) that are not valid
+// UTF-8, in body order. Quotes and backslashes are the same single bytes in UTF-8 and
+// windows-1256, so the strings can be found before the charset is known. A string without its
+// closing quote, where a body broke off, is left out: its last character may just be cut in half.
+QList<TextRange> stringsNotUtf8(QByteArrayView body)
+{
+    QList<TextRange> found;
+    qsizetype start = -1; // -1 while between strings
+    bool ascii = true;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (start < 0) {
+            if (c == '"') {
+                start = i + 1;
+                ascii = true;
+            }
+        } else if (c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            if (!ascii && !isValidUtf8(body.sliced(start, i - start)))
+                found.append(TextRange{start, i - start});
+            start = -1;
+        } else if (static_cast<uchar>(c) >= 0x80) {
+            ascii = false;
+        }
+    }
+    return found;
+}
+
+// Re-reads the strings that are not valid UTF-8 as windows-1256 when, taken together, they read as
+// Arabic in it; otherwise the body stays as it is. decodeBody() guesses line by line, but a JSON
+// answer is usually one line, and one bad name must not garble the good ones beside it.
+QByteArray arabicAsUtf8(QByteArray body)
+{
+    const QByteArrayView bytes(body);
+    const QList<TextRange> broken = stringsNotUtf8(bytes);
+    // Judged as one text: a single short name says too little about its charset.
+    QByteArray sample;
+    for (const TextRange &range : broken) {
+        sample.append(bytes.sliced(range.start, range.size));
+        sample.append('\n');
+    }
+    if (broken.isEmpty() || !looksLikeWindows1256(sample))
+        return body;
+
+    QByteArray result;
+    // Arabic letters take one byte in windows-1256 and two in UTF-8.
+    result.reserve(body.size() + sample.size());
+    qsizetype copied = 0;
+    for (const TextRange &range : broken) {
+        result.append(bytes.sliced(copied, range.start - copied));
+        result.append(decodeBody(bytes.sliced(range.start, range.size), "windows-1256").toUtf8());
+        copied = range.start + range.size;
+    }
+    result.append(bytes.sliced(copied));
+    return result;
+}
+
+// JSON is UTF-8, so a body that is valid UTF-8 stays as it is, whatever charset it declares. Any
+// other body is re-read in the charset it declares (old panels serve windows-1256). When it
+// declares none, or wrongly UTF-8, only its Arabic strings are re-read.
 QByteArray asUtf8(QByteArray body, const QByteArray &charset)
 {
-    // The name checks come first, so the scan of the whole body runs only when another charset is
-    // declared. With "windows-1256", valid UTF-8 bytes still return here; other bytes go on to
-    // decodeBody().
-    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || isValidUtf8(body))
+    if (isValidUtf8(body))
         return body;
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return arabicAsUtf8(std::move(body));
     return decodeBody(body, charset).toUtf8();
 }
 
@@ -105,6 +172,8 @@
 
 // A failed category request gives an empty map and the entries are still fetched, under the
 // fallbackCategory() name. Each request has its own limit: with the defaults 10 s, then 60 s.
+// Each answer is also judged for undeclared Arabic text on its own, so a very short category list
+// may stay as it came while the entries are re-read.
 QCoro::Task<StreamList> kindIn(Context ctx, EntryKind kind)
 {
     auto categoriesPending = categoriesIn(ctx, xtream::categoriesAction(kind));
